Several MainLayout tests claim more than they check, so a broken layout could still pass.

- The squeezed-window test says no container loses its size, but it looks at only three of them and skips the mark size.
- Three file shortcut pictures are not checked at all.
- Nothing checks that the prize boxes keep clear of one another.
- The second-screen check uses a frame that never has to move.
- One comment puts the pattern panel 4 above the page's bottom, while its check says at the bottom.

Please make the checks cover these claims and correct that comment. MainLayout itself should stay as it is.

These tests share one weakness: a comment or a test name states a general rule, and the checks under it cover only part of that rule. MainLayout can therefore break the rule while the tests stay green. I want to fix the test logic in each such spot and leave MainLayout alone, because nothing here suggests that its arithmetic is wrong.

The clearest example is the last check of the frame test. Its comment says that a second screen keeps its own origin, but the frame at 1842, 262 goes from 795 × 555 to 795 × 555. There is no size change, so there is no shift, and the frame already lies well inside a screen that spans 1280 to 3200. The check would catch a right limit that forgets the origin, since 1842 + 795 = 2637 exceeds 1920. It would not catch a left limit fixed at 0, and because the screen's top is 0, it says nothing about a vertical origin.

MovedFrame is documented as moving the window by half the shift that would re-centre it, then bringing it back onto the given screen, whose bottom keeps 28 pixels free. Half of that shift is a quarter of the size change. A frame at 1000, −50 that shrinks from 1016 × 628 to 283 × 571 moves by 183 and 14 to 1183, −36, and must then be brought back to 1280, 0. A version that limits the left to 0 would leave it at 1183. Today's check passes with that version, while the new case "left of the screen" fails with it.

I keep the existing expectation as the first row of a small table and add cases that have to be corrected. On the screen beside the first one they cover the left, right and bottom limits. A screen at −320, −1080 covers a negative origin. Growing a frame at 100, −400 to 1016 × 628 there shifts it to 45, −418. Its bottom would be at 210, past the limit of −28, so the top has to become −656. The row's expected rectangle also supplies the new size, so no row states the size twice. I reuse the size pairs 795 × 555 to 1016 × 628 and 1016 × 628 to 283 × 571, so that the new rows test the limits and not some new rounding question.

I considered adding a screen field to the existing table instead. That would rewrite each of its rows only to repeat the same first screen, and the worked numbers in the comment above the loop belong to that screen. A second table keeps both explanations next to the cases they describe.

The squeezed-window check has the same problem on a smaller scale. The comment says that a container is never left without a size, yet the checks look at picMain and at the widths of picMulti and picSingle. picMenu, picGameList and picCheckBase are not looked at for a 1 × 1 client, and neither is any child's height. The present code also passes only false for markSize, although the mark size gives picMulti the whole width and so probably takes a different branch. I run the same checks for both values and require a width and height of at least 1 for each of the five child containers. I use a lower bound there because picMenu has a fixed width and does not shrink to 1.

In the multi page test the comment contradicts its own check. It says that the panel ends 4 above the page's bottom, while the line below compares picRiron.bottom() with c.pageH itself. For a page 580 high the check demands 580, not 576. The check is right, because the panel sits at the bottom. What ends 4 early is the note inside the panel, so I correct the comment and pin that distance with its own expectation. In a panel 234 high, the note has to end at 230. The note's rectangle is relative to the panel, so I compare its bottom with the panel's height and not with the page's.

The shortcut check compares imgFileMultiLoad, imgFileSingle and imgFileSingleLoad, but the structure holds six pictures, documented as standing inside picShortcut. I do not want to invent exact positions for the other three, so I check that all six stay within the panel's width and height. This holds for the ones with known values: imgFileSingleLoad ends at 129 and 67, inside a panel of 130 × 68. The coordinates are relative to the panel, so the lower limit is 0.

The check page test compares each prize box's y with the money button's, but not the boxes' horizontal order. Five boxes all at the same x would pass that loop. I carry the end of the previous box along, starting at the left of picCheck, and require each box to start at or after it and the button to start after the last box. In the standard view the last box ends at 592 + 45 = 637 and the button starts at 640, so the order leaves room there. I also tie the row to the grid on both pages: 465 + 8 gives 473 in the standard view.

No existing expectation is dropped or loosened; those inside the rewritten spots keep their values. The bounds on the pictures and boxes rest on the documented layout and the neighbouring expected values, so running the suite against the current MainLayout still has to confirm them. If one of them fails there, the layout should be looked at before the check is weakened.

@@ -59,10 +59,17 @@
         EXPECT_EQ(k.toolBarVisible, c.toolBar) << c.viewSize;
     }
     // A window squeezed by the user never gives a container no size at all.
-    const auto tiny = MainLayout::ForClient(1, 1, false);
-    EXPECT_EQ(tiny.picMain, (Rect{1, 1, 1, 1}));
-    EXPECT_EQ(tiny.picMulti.w, 1);
-    EXPECT_EQ(tiny.picSingle.w, 1);
+    for (const bool markSize : {false, true}) {
+        const auto tiny = MainLayout::ForClient(1, 1, markSize);
+        EXPECT_EQ(tiny.picMain, (Rect{1, 1, 1, 1})) << markSize;
+        EXPECT_EQ(tiny.picMulti.w, 1) << markSize;
+        EXPECT_EQ(tiny.picSingle.w, 1) << markSize;
+        for (const Rect& box : {tiny.picMenu, tiny.picGameList, tiny.picMulti, tiny.picSingle,
+                                tiny.picCheckBase}) {
+            EXPECT_GE(box.w, 1) << markSize;
+            EXPECT_GE(box.h, 1) << markSize;
+        }
+    }
 }
 
 TEST(MainLayout, MultiPagePerDrawSize) {
@@ -132,8 +139,10 @@
         EXPECT_EQ(p.lblQelTitle, c.title) << c.pageW;
         EXPECT_EQ(p.lstQel, c.list) << c.pageW;
         EXPECT_EQ(p.lblQelNote, c.note) << c.pageW;
-        // The panel ends 4 above the page's bottom, the shortcut panel before the singles.
-        EXPECT_EQ(p.picRiron.bottom(), c.pageH);
+        // The panel ends at the page's bottom and its note 4 above that, the shortcut panel
+        // before the singles.
+        EXPECT_EQ(p.picRiron.bottom(), c.pageH) << c.pageW;
+        EXPECT_EQ(p.lblQelNote.bottom(), p.picRiron.h - 4) << c.pageW;
         EXPECT_LE(m.picShortcut.right(), MainLayout::SinglesLeft);
         EXPECT_LE(m.picShortcut.bottom(), c.pageH);
     }
@@ -141,6 +150,15 @@
     EXPECT_EQ(s.imgFileMultiLoad, (Rect{65, 12, 64, 20}));
     EXPECT_EQ(s.imgFileSingle, (Rect{0, 35, 64, 12}));
     EXPECT_EQ(s.imgFileSingleLoad, (Rect{65, 47, 64, 20}));
+    // All six stay inside the shortcut panel, which is 130 × 68 in both draw sizes.
+    const Rect panel = MainLayout::Multi(1).picShortcut;
+    for (const Rect& img : {s.imgFileMulti, s.imgFileMultiSave, s.imgFileMultiLoad,
+                            s.imgFileSingle, s.imgFileSingleSave, s.imgFileSingleLoad}) {
+        EXPECT_GE(img.x, 0);
+        EXPECT_GE(img.y, 0);
+        EXPECT_LE(img.right(), panel.w);
+        EXPECT_LE(img.bottom(), panel.h);
+    }
 }
 
 TEST(MainLayout, CheckPageKeepsItsRowOfBoxes) {
@@ -157,7 +175,15 @@
     EXPECT_EQ(s.chkPrize[4], (Rect{592, 473, 45, 20}));
     EXPECT_EQ(s.cmdMoney, (Rect{640, 473, 60, 22}));
     for (const auto& page : {e, s}) {
-        for (const Rect& box : page.chkPrize) EXPECT_EQ(box.y, page.cmdMoney.y);
+        EXPECT_EQ(page.cmdMoney.y, page.picCheck.bottom() + 8);
+        // The boxes follow each other from left to right without overlapping, then the button.
+        int32_t end = page.picCheck.x;
+        for (const Rect& box : page.chkPrize) {
+            EXPECT_EQ(box.y, page.cmdMoney.y);
+            EXPECT_GE(box.x, end);
+            end = box.right();
+        }
+        EXPECT_GE(page.cmdMoney.x, end);
         EXPECT_LE(page.cmdMoney.right(), page.picCheck.right());
     }
     EXPECT_LE(s.cmdMoney.right(), 715);
@@ -185,9 +211,26 @@
     // = 264; a frame left of or above the screen is clamped to its left and top.
     for (const Case& c : cases)
         EXPECT_EQ(MainLayout::MovedFrame(screen, c.frame, c.w, c.h), c.moved) << c.name;
-    // A second screen keeps its own origin.
-    EXPECT_EQ(MainLayout::MovedFrame({1280, 0, 1920, 1080}, {1280 + 562, 262, 795, 555}, 795, 555),
-              (Rect{1280 + 562, 262, 795, 555}));
+    // A second screen keeps its own origin, beside the first or above it: its own edges are the
+    // limits. Beside, the right edge is 3200 (3200 − 1016 = 2184) and the lowest bottom 1080 − 28
+    // = 1052 (1052 − 628 = 424); above, the lowest bottom is −28 (−28 − 628 = −656).
+    const Rect beside{1280, 0, 1920, 1080};
+    const Rect above{-320, -1080, 1920, 1080};
+    struct ScreenCase {
+        const char* name;
+        Rect screen, frame, moved;
+    };
+    const ScreenCase screenCases[] = {
+        {"same size", beside, {1280 + 562, 262, 795, 555}, {1280 + 562, 262, 795, 555}},
+        {"left of the screen", beside, {1000, -50, 1016, 628}, {1280, 0, 283, 571}},
+        {"past its right edge", beside, {2600, 100, 795, 555}, {2184, 82, 1016, 628}},
+        {"past its bottom", beside, {1500, 700, 795, 555}, {1445, 424, 1016, 628}},
+        {"over the upper screen", above, {-600, -1200, 1016, 628}, {-320, -1080, 283, 571}},
+        {"past the upper bottom", above, {100, -400, 795, 555}, {45, -656, 1016, 628}},
+    };
+    for (const ScreenCase& c : screenCases)
+        EXPECT_EQ(MainLayout::MovedFrame(c.screen, c.frame, c.moved.w, c.moved.h), c.moved)
+            << c.name;
 }
 
 }  // namespace
